The test that places the 640 x 480 virtual screen in the back buffer does so at 1280 x 720 alone, so a layout that is right only at that size would pass. Please cover another wide size and two 4:3 sizes too, including the middle of the screen. Also check that the wide layout is still centred when sprite mode is re-entered after the 3D camera has been used, and after a lost device has been reset. A window that these tests open should be closed even when an assertion ends the test early.

The engine lays out everything 2D on a 640 x 480 virtual screen and scales it to the back buffer. `WideBackBufferKeepsTheVirtualScreenCentred` pins that down for sprites, through the projection, and for text, through the recorded pixel positions. It does so for a single window of 1280 x 720. All its expected numbers, 160, 1120 and 720, belong to that one size, so the test describes one point of a rule and not the rule itself.

One point is weak evidence here. The margin at 1280 x 720 is 160, which is half of what remains after 640 units are scaled by 1.5. It is also exactly one eighth of 1280. A layout that took an eighth of the width as its margin would put the left edge in the right place and still be wrong elsewhere. The present lines have no second size that could tell the two formulas apart.

A back buffer of 800 x 480 separates them. The scale there is 1, the virtual screen keeps its 640 pixels, and the remaining 160 split into margins of 80. The edges therefore belong on columns 80 and 720. The mistaken eighth would give 100 for the left edge, and a margin fixed at 160 would give 160. It is a useful second wide case because both its scale and its margin differ from the first.

Wide sizes alone still leave out the case without margins. At 960 x 720 the scale is 1.5 again, but 640 units fill the whole width, so the edges are 0 and 960. At 640 x 480 nothing is scaled or shifted. These two rows show that the margin really disappears when the proportions match, and that text height follows the height of the buffer: 24 pixels at 720 rows and 16 at 480 for a font of size 16.

I also want the middle of the virtual screen. At 1280 x 720, x = 320 becomes 480 pixels after scaling, and the margin of 160 brings it to column 640, half the width. For text at (320, 240) the row is 360, half the height. In the other rows of the table the middle is again half of each dimension, so those expectations can be computed from the width and height without adding further columns to the table.

The expected edges, on the other hand, I write as literal numbers in each row. Computing them with the same formula as the layout would repeat the logic under test, and a shared misunderstanding could go unnoticed. Literals such as 80 and 720 can be checked by hand. The text height is a literal as well, and for 1280 x 720 it is 24, the value that the present expression `16 * 720 / 480` yields.

Several tests now need a window of a chosen size, so the fixture should offer one. `Make` takes only the full-screen flag. I could add width and height parameters to it, but then a zero size would have to mean that no window is created, and its callers would read less clearly. A separate `MakeAt`, which takes just the size, leaves the existing calls alone. It has to create the window before `InitDirect3D`, since that order is what gives the back buffer the window's size.

The present test asserts that `InitDirect3D(0)` returns exactly 1, whereas `Make` only tests for a non-zero result. I keep the stricter comparison inside `MakeAt`, so moving the set-up into the fixture does not weaken that check. Failure is reported as a null pointer, as with `Make`, and each test asserts on it before using the object. The table also compares the requested back buffer with the window's size, which makes explicit something that the present comment only says.

Cleaning up is the second awkward point. The window is destroyed by the last statement of the test, after `ASSERT_EQ(texts.size(), 4u)`. A failed assertion returns from the test body at once, so the window would stay open while later tests run. With a loop over sizes and more tests that open windows, that becomes more likely to matter. `TearDown` runs after a fatal assertion in the body too, so it is the right place to close them.

The fixture therefore remembers the windows it opens. By the time `TearDown` runs, the graphics object is gone, and it may have closed its window itself. I would still have to check whether its destructor does that. It makes no difference to the approach, because a `Window` object stays valid until the program exits even after its SDL window is destroyed. Asking `IsAlive` first is safe in either case and avoids a second destroy message. A vector is needed because the table opens four windows within one test.

The transition between the 3D camera and sprite mode deserves its own test. Setting a camera while in mode 2 should leave the sprite projection as it is, so the edges stay on 160 and 1120 at 1280 x 720. Going to mode 0 should then send transforms to the device, and I check that some arrive, because otherwise the rest would prove little. Returning to mode 2 must put the edges back on 160 and 1120, and not leave sprites under the perspective projection.

The reset path is the other place where the size could get lost. The recording device goes back to its starting state on a reset, so the sprite projection has to be built again. The test uses a lost device with one lost check: the first present finds it lost, and the second resets it. After that, entering sprite mode should give the same columns, and text at (640, 480) should again land on (1120, 720). A back-buffer size that fell back to 640 x 480 would show up at once as a wrong column.

These three tests ask the same question of the projection, so I put the left edge, middle and right edge into one helper beside `SpriteColumn`. It keeps the tolerance of 0.01 that the present checks use. The separate check that y = 0 maps to clip 1 stays in the table test with its tighter tolerance of 1e-6, and now runs for each size. For text I also check that a line at y = 0 stays on row 0, which shows that there is no vertical margin.

I leave out buffers narrower than 4:3. The present checks establish the rule for a surplus of width, but they do not say what should happen when the width falls short, and a test should not decide that in passing. I also choose sizes that scale by 1 or 1.5, because they give whole pixels for the positions and font size used here. The expectations then do not depend on whether the layout rounds or truncates. `SCOPED_TRACE` names the size, so a failure inside the loop points to its row.

@@ -13,6 +13,7 @@
 #include "platform/gpu/RecordingDevice.h"
 #include "platform/system/Clock.h"
 #include "platform/system/MessageBox.h"
+#include "platform/ui/Window.h"
 
 using namespace platform;
 
@@ -44,6 +45,10 @@
   void TearDown() override {
     SetGpuSystemFactory(nullptr);
     SetMessageBoxHook(nullptr);
+    // Done here and not in the tests, so that a failed assertion leaves no window behind.
+    for (Window* w : windows_) {
+      if (w->IsAlive()) w->Destroy();
+    }
   }
   virtual void Script(RecordingSystem&) {}
 
@@ -55,12 +60,23 @@
     if (!g->InitDirect3D(fullScreen)) return nullptr;
     return g;
   }
+  // The same with a main window of the given client size, which TearDown closes.
+  std::unique_ptr<CGraphics> MakeAt(int32_t width, int32_t height) {
+    auto g = std::make_unique<CGraphics>();
+    // Has to precede InitDirect3D, so that the back buffer takes this window's size.
+    g->CreateMainWindow(nullptr, nullptr, width, height);
+    windows_.push_back(g->GetWindow());
+    if (g->InitDirect3D(0) != 1) return nullptr;
+    return g;
+  }
   // The cast is unchecked. It holds because the factory supplies recording systems, and it needs a
   // successful InitDirect3D first, since the device pointer is dereferenced.
   RecordingDevice& Dev(CGraphics& g) { return *static_cast<RecordingDevice*>(g.GetDevice()); }
 
   RecordingSystem* system_ = nullptr;
   std::vector<std::string> boxes_;
+  // Opened by MakeAt. Window objects outlive their graphics object, so the pointers stay usable.
+  std::vector<Window*> windows_;
 };
 
 // Lets a test describe the adapter. Set the members first and create the graphics object
@@ -395,35 +411,51 @@
   return (out.x + 1) / 2 * width;
 }
 
-// The 640x480 virtual screen is scaled by the height, 720 / 480 = 1.5, and becomes 960 pixels
-// wide. The 320 left over are split into margins of 160, so its edges fall on columns 160 and
-// 1120. Sprites get this through the projection and text through its pixel position; the two must
-// agree.
+// The virtual screen's edges fall on the given columns and its middle on the buffer's middle.
+void ExpectCentred(const Matrix& proj, int32_t width, int32_t left, int32_t right) {
+  EXPECT_NEAR(SpriteColumn(proj, 0, width), left, 0.01);
+  EXPECT_NEAR(SpriteColumn(proj, 320, width), width / 2, 0.01);
+  EXPECT_NEAR(SpriteColumn(proj, 640, width), right, 0.01);
+}
+
+// The 640x480 virtual screen is scaled by the height. At 1280x720 that is 720 / 480 = 1.5, and it
+// becomes 960 pixels wide. The 320 left over are split into margins of 160, so its edges fall on
+// columns 160 and 1120. The 4:3 sizes leave no margins. Sprites get this through the projection and
+// text through its pixel position; the two must agree.
 TEST_F(GraphicsRec, WideBackBufferKeepsTheVirtualScreenCentred) {
-  auto g = std::make_unique<CGraphics>();
-  // Has to precede InitDirect3D, so that the back buffer takes this window's size.
-  g->CreateMainWindow(nullptr, nullptr, 1280, 720);
-  ASSERT_EQ(g->InitDirect3D(0), 1);
-  g->SetRenderMode(2);
-  EXPECT_NEAR(SpriteColumn(Dev(*g).projection, 0, 1280), 160, 0.01);
-  EXPECT_NEAR(SpriteColumn(Dev(*g).projection, 640, 1280), 1120, 0.01);
-  Vector3 top{0, 0, 0}, out;
-  Vec3TransformCoord(&out, &top, &Dev(*g).projection);
-  EXPECT_NEAR(out.y, 1, 1e-6);  // y runs downwards
-
-  g->SetFont(nullptr, 16, 0xFFFFFFFF);
-  Dev(*g).ClearCalls();
-  g->DrawText(0, 0, "A");
-  g->DrawText(640, 480, "B");
-  auto texts = Dev(*g).Calls(GpuCallKind::Text);
-  // One line of text is recorded twice, shadow first, so entries 1 and 3 are the letters
-  // themselves.
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[1]->text.x, 160);
-  EXPECT_EQ(texts[3]->text.x, 1120);
-  EXPECT_EQ(texts[3]->text.y, 720);
-  EXPECT_EQ(texts[1]->text.height, 16 * 720 / 480);
-  g->GetWindow()->Destroy();
+  struct Case {
+    int32_t width, height;
+    int32_t left, right, textHeight;
+  } cases[] = {{1280, 720, 160, 1120, 24}, {800, 480, 80, 720, 16}, {960, 720, 0, 960, 24}, {640, 480, 0, 640, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto g = MakeAt(c.width, c.height);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(system_->created.back().backBufferWidth, c.width);
+    EXPECT_EQ(system_->created.back().backBufferHeight, c.height);
+    g->SetRenderMode(2);
+    ExpectCentred(Dev(*g).projection, c.width, c.left, c.right);
+    Vector3 top{0, 0, 0}, out;
+    Vec3TransformCoord(&out, &top, &Dev(*g).projection);
+    EXPECT_NEAR(out.y, 1, 1e-6);  // y runs downwards
+
+    g->SetFont(nullptr, 16, 0xFFFFFFFF);
+    Dev(*g).ClearCalls();
+    g->DrawText(0, 0, "A");
+    g->DrawText(320, 240, "B");
+    g->DrawText(640, 480, "C");
+    auto texts = Dev(*g).Calls(GpuCallKind::Text);
+    // One line of text is recorded twice, shadow first, so entries 1, 3 and 5 are the letters
+    // themselves.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1]->text.x, c.left);
+    EXPECT_EQ(texts[1]->text.y, 0);
+    EXPECT_EQ(texts[3]->text.x, c.width / 2);
+    EXPECT_EQ(texts[3]->text.y, c.height / 2);
+    EXPECT_EQ(texts[5]->text.x, c.right);
+    EXPECT_EQ(texts[5]->text.y, c.height);
+    EXPECT_EQ(texts[1]->text.height, c.textHeight);
+  }
 }
 
 // A null face and a size of -1 keep the current ones. A colour with zero alpha is made opaque,
@@ -503,6 +535,21 @@
   // NaN fails ordinary comparisons, so a range check alone might let it through; the expected
   // answer is the quietest volume.
   EXPECT_EQ(g->GetSoundVolumeAt(std::numeric_limits<float>::quiet_NaN(), 0, 0), INT32_MIN) << "no distance at all";
+}
+
+// The camera's projection replaces the sprite one in mode 0, so mode 2 has to bring it back.
+TEST_F(GraphicsRec, SpriteModeRestoresTheVirtualScreenAfterTheCamera) {
+  auto g = MakeAt(1280, 720);
+  ASSERT_NE(g, nullptr);
+  RecordingDevice& d = Dev(*g);
+  g->SetRenderMode(2);
+  g->SetCamera(0, 0, -10, 0, 0, 1, 0, 1, 0, 1.0f);
+  ExpectCentred(d.projection, 1280, 160, 1120);
+  d.ClearCalls();
+  g->SetRenderMode(0);
+  EXPECT_GT(d.Count(GpuCallKind::Transform), 0u);
+  g->SetRenderMode(2);
+  ExpectCentred(d.projection, 1280, 160, 1120);
 }
 
 TEST_F(GraphicsRec, CameraAnglesUpVector) {
@@ -597,6 +644,25 @@
   d.ClearCalls();
   g->Present();
   EXPECT_EQ(d.Count(GpuCallKind::Reset), 0u);
+}
+
+// The reset must not fall back to the 640x480 default: sprites and text keep their wide layout.
+TEST_F(GraphicsRec, ResetKeepsTheWideVirtualScreenCentred) {
+  auto g = MakeAt(1280, 720);
+  ASSERT_NE(g, nullptr);
+  RecordingDevice& d = Dev(*g);
+  d.SimulateDeviceLost(1);
+  g->Present();  // lost
+  g->Present();  // reset
+  ASSERT_EQ(d.resets, 1);
+  g->SetRenderMode(2);
+  ExpectCentred(d.projection, 1280, 160, 1120);
+  d.ClearCalls();
+  g->DrawText(640, 480, "A");
+  auto texts = d.Calls(GpuCallKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->text.x, 1120);
+  EXPECT_EQ(texts[1]->text.y, 720);
 }
 
 // The result is 1 when the device was called and 0 when the texture was already bound. Unbinding
